The fuzz targets that go through a scratch file can judge something other than the input. If the file cannot be opened or written in full, the reader still runs on whatever is there, and an MDD cache whose block read fails counts as accepted. Fall back to the temporary directory when shared memory fails, stop with a message when neither works, and report failed MDD block reads.

ScratchFile picks one folder, /dev/shm if it is a directory and the temporary directory otherwise, writes the bytes and returns the path. It never looks at the state of the ofstream. If the open fails or the memory file system is full, the caller gets a path to a missing, empty or cut-off file, or to a leftover one with the same process id in its name. The reader then most likely refuses it, and that refusal looks like a verdict on the input. The Mdd loop has a similar hole: when ReadBlock returns false it just breaks, so error keeps its earlier value, which may be empty. RunTarget promises an empty string for an accepted input, so a failed read can pass as a success.

I want the write to succeed as a whole or not count at all. A small helper writes the bytes, closes the stream explicitly and returns good(). The close matters because a small input can sit in the stream buffer, so a full file system may show up only when the buffer is flushed. Checking right after write would miss that, and the destructor would swallow the failure.

A failure in /dev/shm is no reason to give up, since the temporary directory is already the choice on machines without shared memory. ScratchFile therefore tries /dev/shm first, removes the partial file if that fails, and then tries the temporary directory. If that fails too, it prints the path and aborts. Returning an error string instead would be wrong, because callers would take it for the reader's refusal. Check does not fit either: its text says "Broken promise", which would blame the reader for an environment problem. I use the temp_directory_path overload that takes an error_code, so a bad TMPDIR leads to the same message rather than an exception; that overload gives an empty path on failure, which I test for.

Take a 36-byte MDD input announcing one frame and one vertex, with /dev/shm full. Today the scratch file ends up empty, and MddReader probably refuses it as too short, although the input itself is sound. With the fallback, the same 36 bytes land in the temporary directory and the reader judges those. Now take a cache that passes the header check but whose file shrinks before its block is read. Today the loop breaks and, if error was empty, Mdd returns an empty string. Afterwards it returns reader.Error(), and Check also insists that a failed ReadBlock leaves the reader not OK, which is what MddReader documents.

An empty input still works: writing zero bytes to an open stream leaves it good, so an empty file is a complete one. When /dev/shm accepts the write, the path is the same as today. A test should pin down that ordinary replayed inputs keep their verdicts. The fallback is harder to cover, because it needs a /dev/shm that is full or not writable, so I would check it by hand in a restricted environment.

@@ -34,16 +34,31 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The input as a file of this process, for the readers that take a path. In memory (/dev/shm)
-// where there is one: a loaded machine can stall disk writes for longer than an input may take.
-std::filesystem::path ScratchFile(std::span<const std::uint8_t> bytes, const char* extension) {
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path{"/dev/shm"} : std::filesystem::temp_directory_path();
-    const auto path = folder / fmt::format("plastivox-fuzz-{}.{}", ::getpid(), extension);
+// Writes the input to `path`; false when the file cannot be opened or does not take all of it.
+bool WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file{path, std::ios::binary | std::ios::trunc};
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    file.close();  // flushes: a full file system may show only here
+    return file.good();
+}
+
+// The input as a file of this process, for the readers that take a path. In memory (/dev/shm)
+// where that works: a loaded machine can stall disk writes for longer than an input may take.
+// Otherwise in the temporary directory; aborts when that fails too, as a reader given a part of
+// the input would be judged on the wrong bytes.
+std::filesystem::path ScratchFile(std::span<const std::uint8_t> bytes, const char* extension) {
+    const std::string name = fmt::format("plastivox-fuzz-{}.{}", ::getpid(), extension);
+    std::error_code error;
+    if (std::filesystem::is_directory("/dev/shm", error)) {
+        const auto shared = std::filesystem::path{"/dev/shm"} / name;
+        if (WriteWhole(shared, bytes)) return shared;
+        std::filesystem::remove(shared, error);
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const auto path = folder / name;
+    if (!folder.empty() && WriteWhole(path, bytes)) return path;
+    std::fprintf(stderr, "Cannot write the input to the scratch file \"%s\"\n", path.c_str());
+    std::abort();
 }
 
 // What the mesh item does with a kernel it got: triangulate it, flatten it and compute its
@@ -144,8 +159,12 @@
         if (reader.BlocksLeft() == 0) continue;
         Check(std::uintmax_t{reader.VertexCount()} * 12 <= bytes.size(), "the blocks fit the file");
         std::vector<Vector3> block(reader.VertexCount());
-        while (reader.BlocksLeft() > 0)
-            if (!reader.ReadBlock(block)) break;
+        while (reader.BlocksLeft() > 0) {
+            if (reader.ReadBlock(block)) continue;
+            Check(!reader.IsOk(), "a failed read says why");
+            error = reader.Error();
+            break;
+        }
     }
     return error;
 }
